When the check of the selected volumes or the check of the running system's volume list fails, the output does not say which volumes were there. A count mismatch gives two numbers, and a field mismatch does not name the volume it belongs to. Make these failures show the volumes involved, readably, so that a failure on another machine can be understood from its log. What the tests check stays the same.

The selection test first compares `volumes.size()` with `std::size(expected)` and then walks both lists by index. If the sizes differ, `ASSERT_EQ` stops the test with two numbers, and the volume that is missing or superfluous is not named. Inside the loop the position is known only to `i`, which no message contains, so a mismatch in `label` or `fsType` does not say which volume it concerns. GoogleTest also probably prints a `QByteArray` as a container, byte by byte, so even a mismatch in `mountPoint` is tedious to read as a path.

The test of the running system needs the information more. It calls `listVolumes()` and checks that the result is not empty, that the first mount point is "/" and that its label is not empty. What is mounted depends on the machine, and `listVolumes()` takes labels from udev where it can. A failure in a build environment may therefore be impossible to reproduce elsewhere, and the log has to carry the list itself.

I want one small function, `describe`, that turns a `Volume` into a line of text, and an overload that puts a whole vector on separate lines. A `PrintTo` for `Volume` would not help here, because the assertions compare sizes and single fields, never a whole `Volume`. Both overloads return `QByteArray`, and the messages stream `constData()`, so no further header is needed. The line contains the mount point, label, filesystem type, source, device and root, since selection depends on more than the mount point. The paths and the label are quoted, which keeps a name with a space such as "My Music" in one piece.

The size check streams the full list, because no single position is to blame there. The loop uses `SCOPED_TRACE` with the index, the expected mount point and the one volume at that position, so its three expectations share the context. In the last test a single trace right after `listVolumes()` covers the three assertions on its result. An empty vector deserves its own wording, because a heading followed by blank space looks like a broken message. With an empty list, `ASSERT_FALSE(volumes.empty())` today reports only that the condition is true, whereas the trace then adds `listed: nothing`.

As a second example, take a volume at "/data" with an empty label, type btrfs, source /dev/sda6, device 8:6 and root "/", placed first by mistake. Today the check of the first mount point fails without mentioning the source or device. With the trace, the log also has `"/data" labelled "", btrfs on /dev/sda6, device 8:6, root "/"`, followed by the remaining volumes in their order. Every comparison and expected value remains as it is, and passing tests print nothing extra, since GoogleTest shows traces and streamed messages only on failure. The new text serves diagnosis alone, so I see no need for a test that pins its format.

@@ -28,6 +28,25 @@
     "31 22 0:41 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "not a mountinfo line\n"
     "\n";
+
+// One volume as readable text for failure messages: GoogleTest spells out a QByteArray byte by
+// byte, which is hard to recognise as a path.
+QByteArray describe(const Volume& v) {
+    return "\"" + v.mountPoint + "\" labelled \"" + v.label.toUtf8() + "\", " + v.fsType + " on " +
+           v.source + ", device " + v.device + ", root \"" + v.root + "\"";
+}
+
+// The same for a list, one volume per line in the list's order, to follow a heading.
+QByteArray describe(const std::vector<Volume>& volumes) {
+    if (volumes.empty()) {
+        return " nothing";
+    }
+    QByteArray lines;
+    for (const Volume& v : volumes) {
+        lines += "\n  " + describe(v);
+    }
+    return lines;
+}
 
 TEST(VolumesTest, ParsesEveryMountUnescaped) {
     const std::vector<Volume> mounts = parseMountInfo(mountInfo);
@@ -83,8 +102,12 @@
         {"/media/user/My Music", "My Music", "vfat"},
     };
     // Stops the test on a mismatch, since the loop indexes expected by the number of volumes.
-    ASSERT_EQ(volumes.size(), std::size(expected));
+    ASSERT_EQ(volumes.size(), std::size(expected))
+        << "selected:" << describe(volumes).constData();
     for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << i << ", expected at \"" << expected[i].mountPoint
+                     << "\", is " << describe(volumes[i]).constData());
         EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
         EXPECT_EQ(volumes[i].label, QString::fromUtf8(expected[i].label));
         EXPECT_EQ(volumes[i].fsType, expected[i].fsType);
@@ -128,6 +151,8 @@
     EXPECT_EQ(volumeOf("/"), "/");
     EXPECT_EQ(volumeOf("/etc/.."), "/");
     const std::vector<Volume> volumes = listVolumes();
+    // Mounts differ between machines, so a failure has to show what was listed on this one.
+    SCOPED_TRACE(::testing::Message() << "listed:" << describe(volumes).constData());
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
     EXPECT_FALSE(volumes.front().label.isEmpty());
